The silence-flag test for bypassed blocks passes even if bypass never writes the output flags, because the previous block already left the expected value in the buffer. Make the flag checks independent of leftover values, and cover bypassed blocks that are fully silent and fully sounding.

The test reuses one `Block` for several runs, and `outBus.silenceFlags` keeps whatever the last run left in it. The block where only the right channel sounds ends with the flags at 1. The bypassed block that follows also expects 1, and nothing changes the field in between. The check described as "bypassed blocks are flagged the same way" therefore holds whether the bypass path computes the flags or ignores them.

Take a bypass path that copies audio but never touches `silenceFlags`. Under the present lines the field is 1 before the run and 1 after it, so the test passes. If the field starts at 2 instead, that path leaves 2 and the comparison with 1 fails, while a correct path replaces 2 with 1. I prefer 2 to 0 because it is the inverse of the expected value over the two channel bits: the block has to set bit 0 and also clear bit 1. Starting from 0 would miss code that only ever sets bits. The earlier block with only the right channel sounding has a milder form of the same weakness, since it starts at 3 and bit 0 is already correct, so I start it from 2 as well. Its comment says that bit 0 "stays set", which has to be reworded.

A single bypassed case with one silent channel is also thin. With bypass still on, I want a fully silent input starting from 0 and expecting 3, then two sounding channels starting from 3 and expecting 0. The second case matters to a host, because a stale silence bit on a sounding channel may let it skip real audio. Neither run queues a bypass change, so I assert `IsBypassed()` to make sure both still exercise the bypass path.

Building a fresh `Block` for each case would also avoid the carry-over, but its flags would start at 0, which is weaker than the inverse value. Resetting the field in `Block::run` would hide the starting value from the test and affect other tests. I expect the plug-in to satisfy the stricter checks already, since bypassed blocks are meant to be flagged like processed ones, but running the test has to confirm it.

@@ -557,8 +557,10 @@
   // The value 3 sets bits 0 and 1, one bit per output channel.
   EXPECT_EQ(block.outBus.silenceFlags, 3u) << "silence in, silence out";
 
-  // Only the right channel now sounds, so only bit 0, the left channel, stays set.
+  // Only the right channel now sounds, so only bit 0, the left channel, may be set. The flags
+  // start as the inverse of that, so the block has to write both bits.
   std::fill(block.in[1].begin(), block.in[1].end(), 0.5f);
+  block.outBus.silenceFlags = 2;
   ASSERT_EQ(block.run(*i.plug), kResultOk);
   EXPECT_EQ(block.outBus.silenceFlags, 1u) << "only the left channel is silent";
 
@@ -566,8 +568,22 @@
   // is still not flagged.
   block.in[1][127] = 0.0f;
   block.in[1][0] = 0.0f;
+  // The flags start inverted again: the 1 left by the block before would hide a bypass that writes
+  // none.
+  block.outBus.silenceFlags = 2;
   ASSERT_EQ(block.change(IPlugVST3::kBypassParamId, 1.0).run(*i.plug), kResultOk);
   EXPECT_EQ(block.outBus.silenceFlags, 1u) << "bypassed blocks are flagged the same way";
+
+  // Bypass stays on for the next two blocks: silence sets both bits, sound clears both.
+  std::fill(block.in[1].begin(), block.in[1].end(), 0.0f);
+  block.outBus.silenceFlags = 0;
+  ASSERT_EQ(block.run(*i.plug), kResultOk);
+  EXPECT_EQ(block.outBus.silenceFlags, 3u) << "bypassed silence";
+  for (auto& channel : block.in)
+    std::fill(channel.begin(), channel.end(), 0.5f);
+  ASSERT_EQ(block.run(*i.plug), kResultOk);
+  EXPECT_EQ(block.outBus.silenceFlags, 0u) << "bypassed sound";
+  EXPECT_TRUE(i->IsBypassed());
 }
 
 TEST(Vst3Process, NoHostSequenceMakesTheAudioThreadAllocateOrFree)
